Which of the main window's controls are enabled is decided piecemeal. Connecting, starting an update, finishing one and losing the line each switch their own partial list of buttons, and each relies on what an earlier handler left behind. The progress display is shown, hidden and worded in several handlers too. Anyone adding a control has to work out every combination by hand. Please define in one place what is enabled while disconnected, connected and updating, and likewise gather the progress display. The technician should see the same behaviour as today, with Command6 enabled whenever no update runs, start-up included.

I start from what decides whether a control is enabled today. setConnectedEnabling handles six controls: Command4, Command5, Frame1, Combo1, Command1 and Command2. Command6 is not among them. The Update handler then disables Command1, Command2, Frame1, Command5 and Command6 by itself, the end of onFinished enables Command1, Command2, Command5 and Command6 again, and showLineGone calls setConnectedEnabling(false) and adds Command6 on top.

The cause of the awkwardness is that the window has three situations, but the code has only a boolean for two of them. Updating exists only as a sequence of setEnabled calls applied over the connected state, and its reversal is a second sequence that must match the first. Command4 and Combo1 are disabled during an update only because Connect left them that way. Nothing in the Update handler says so.

None of this gives a wrong result for the paths I can follow, so I treat the work as a rewrite that keeps the behaviour, not as a bug fix. The risk lies in the next change. A new control that should be locked during an update has to be considered in setConnectedEnabling, in the Update handler, in onFinished and in showLineGone, and forgetting one of them leaves it stuck in one path only.

I therefore name the three situations in an enum, Standing, with Disconnected, Connected and Updating. A file-local function, showControls, holds one table with a row for each of the seven controls and a column for each situation. Each call sets all seven, so the result depends on the argument alone and not on which handler ran before. A reader can check a situation by reading down its column.

The obvious alternative is to derive the situation from MSComm1.portOpen() and the session's transferRunning(). I decide against it because onFinished runs while the session is still reporting its outcome, and whether transferRunning() is already false at that moment is a detail of the session that I would rather not depend on. Each handler knows what has just happened, so it passes the situation explicitly. onFinished keeps asking portOpen(), as it does now.

The helpers stay in the anonymous namespace and take the Ui::Form1 object by reference. That way the class declaration does not change, and setConnectedEnabling keeps its name and its boolean parameter. It becomes a translation from that boolean to Connected or Disconnected, so its existing callers continue to work as they are. showLineGone still goes through it, but no longer needs its own line for Command6.

A normal update shows that the values agree. After Connect, today's code has Command5, Command1 and Command2 enabled, and Command4, Frame1 and Combo1 disabled. Clicking Update then disables Command1, Command2, Command5 and Command6, so all seven controls are disabled. The Updating column is false in all seven rows, which is the same state. When the update finishes with the port open, today's code enables Command1, Command2, Command5 and Command6, and those are exactly the four true entries in the Connected column.

The second path worth tracing is a line lost during an update. Today showLineGone enables Command4, Frame1 and Combo1, leaves Command5, Command1 and Command2 disabled, and then enables Command6. The Disconnected column has true for Command4, Frame1, Combo1 and Command6, and false for the other three. The result is identical, and machinePorts.again() still follows, so the port list is read again as before.

Command6 is one control that is now set in more places than before. Start-up, Connect and Disconnect do not touch it today, whereas the Disconnected and Connected columns both enable it. The present comment says that Command6 is back as after any transfer, so it is probably enabled in the design already and those calls then change nothing. That design-time value still has to be checked in the form, because a control designed as disabled would now be enabled at start-up.

The progress display needs separate handling. It would be tempting to tie lblPercent and prgPercent to the Updating column, but that would change what the technician sees. When the line is lost, showLineGone runs and the controls move to Disconnected, while the label and the bar stay on screen until onFinished hides them after the outcome box. Hiding them together with the controls would remove the progress before the outcome has been read, so setProgressVisible is a function of its own.

The wording of the percentage also appears twice, once in the Update handler and once in onAdvanced, both times as kPercentWord followed by a figure. showPercent now builds that text for both. startProgress sets the bar to 0 and uses kPercentStart, so in English the label still begins as "Completion percentage:  0%". advanceProgress raises the bar by one and computes the figure with percentText, as onAdvanced does today.

One detail in onAdvanced has to survive. It sets the bar to its value plus one and then reads the value back before computing the percentage. If the bar refuses a value beyond its maximum, the text follows what the bar really shows and not the number requested. advanceProgress keeps this order: it sets first, then reads value() and maximum(). Passing a precomputed number to both the bar and the label would be shorter, but could make them disagree at the upper end.

The order in the Update handler matters too. served.start stays the first statement in the try block, so when it throws a CommError, neither the progress nor the controls have been changed and showError runs as before. If the line could vanish inside start without an exception, the Updating column would disable Command4 as well, which the present code leaves alone. The port's operations probably throw in that case, but this should be confirmed in the served port.

A test should check all seven controls after each step: start-up, Connect, Update, a finished update with the port open, and a line lost during an update. It should also check that lblPercent and prgPercent are still shown while the outcome box is open after a lost line, and hidden once it has closed. The label text at the start and after one accepted reply is worth comparing exactly, because its construction now goes through shared code. A failed version query belongs there as well, since it reaches the same end of onFinished and must leave Command1, Command2 and Command5 enabled.

@@ -42,6 +42,65 @@
         QString::fromUtf8("宋体"),
         {"SimSun", "Noto Serif CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei", "Noto Sans CJK SC"});
     QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"});
+}
+
+// Where the window stands with its line: which controls are enabled follows from this alone.
+enum class Standing
+{
+    Disconnected, // no port is held: choose one and connect
+    Connected,    // the port is held: update, ask for the version or disconnect
+    Updating,     // an update runs: the controls wait for its outcome
+};
+
+// Every control that follows the line, and the standings in which it is enabled.
+void showControls(Ui::Form1& ui, Standing standing)
+{
+    const struct
+    {
+        QWidget* control;
+        bool disconnected, connected, updating;
+    } rows[] = {
+        {ui.Command4, true, false, false}, // Connect
+        {ui.Command5, false, true, false}, // Disconnect
+        {ui.Frame1, true, false, false},
+        {ui.Combo1, true, false, false},
+        {ui.Command1, false, true, false}, // Update
+        {ui.Command2, false, true, false}, // Get Version
+        {ui.Command6, true, true, false},
+    };
+    for (const auto& row : rows)
+        row.control->setEnabled(standing == Standing::Disconnected ? row.disconnected
+                                : standing == Standing::Connected  ? row.connected
+                                                                   : row.updating);
+}
+
+// Apart from the controls: after a lost line the progress stays until its outcome is read.
+void setProgressVisible(Ui::Form1& ui, bool visible)
+{
+    ui.lblPercent->setVisible(visible);
+    ui.prgPercent->setVisible(visible);
+}
+
+void showPercent(Ui::Form1& ui, const QString& percent, quint8 languageFlag)
+{
+    ui.lblPercent->setText(pick(texts::kPercentWord, languageFlag) + percent);
+}
+
+void startProgress(Ui::Form1& ui, quint8 languageFlag)
+{
+    ui.prgPercent->setValue(0);
+    showPercent(ui, QString::fromLatin1(texts::kPercentStart), languageFlag);
+    setProgressVisible(ui, true);
+}
+
+// One accepted reply further; the words follow the value the bar has taken.
+void advanceProgress(Ui::Form1& ui, quint8 languageFlag)
+{
+    ui.prgPercent->setValue(ui.prgPercent->value() + 1);
+    showPercent(ui,
+                QString::fromStdString(t::percentText(static_cast<float>(ui.prgPercent->value()),
+                                                      static_cast<float>(ui.prgPercent->maximum()))),
+                languageFlag);
 }
 
 } // namespace
@@ -139,8 +198,7 @@
     startedUp = true;
     fillPortList(0);
     ui->MSBar->setPanelText(4, QString::fromLatin1(texts::kVersion));
-    ui->lblPercent->setVisible(false);
-    ui->prgPercent->setVisible(false);
+    setProgressVisible(*ui, false);
     loadPackage();
     setConnectedEnabling(false);
 }
@@ -254,20 +312,14 @@
 
 void Form1::setConnectedEnabling(bool connected)
 {
-    ui->Command4->setEnabled(!connected);
-    ui->Command5->setEnabled(connected);
-    ui->Frame1->setEnabled(!connected);
-    ui->Combo1->setEnabled(!connected);
-    ui->Command1->setEnabled(connected);
-    ui->Command2->setEnabled(connected);
+    showControls(*ui, connected ? Standing::Connected : Standing::Disconnected);
 }
 
 void Form1::showLineGone()
 {
-    // Only Connect makes sense now; Command6 is back as after any transfer. The list follows
-    // the port's going once what ran has ended.
+    // Only Connect makes sense now, whatever ran. The list follows the port's going once what
+    // ran has ended.
     setConnectedEnabling(false);
-    ui->Command6->setEnabled(true);
     machinePorts.again();
 }
 
@@ -312,16 +364,8 @@
     }
     try {
         served.start(t::Job::Update);
-        ui->prgPercent->setValue(0);
-        ui->lblPercent->setVisible(true);
-        ui->prgPercent->setVisible(true);
-        ui->Command1->setEnabled(false);
-        ui->Command2->setEnabled(false);
-        ui->Frame1->setEnabled(false);
-        ui->Command5->setEnabled(false);
-        ui->Command6->setEnabled(false);
-        ui->lblPercent->setText(pick(texts::kPercentWord, languageFlag) +
-                                QString::fromLatin1(texts::kPercentStart));
+        startProgress(*ui, languageFlag);
+        showControls(*ui, Standing::Updating);
     } catch (const CommError& error) {
         showError(error.description());
     }
@@ -329,11 +373,7 @@
 
 void Form1::onAdvanced()
 {
-    ui->prgPercent->setValue(ui->prgPercent->value() + 1);
-    ui->lblPercent->setText(
-        pick(texts::kPercentWord, languageFlag) +
-        QString::fromStdString(t::percentText(static_cast<float>(ui->prgPercent->value()),
-                                              static_cast<float>(ui->prgPercent->maximum()))));
+    advanceProgress(*ui, languageFlag);
 }
 
 void Form1::onFinished(const t::Outcome& outcome)
@@ -369,16 +409,11 @@
     }
     if (portsStale)
         machinePorts.again(); // once the outcome is over
-    ui->lblPercent->setVisible(false);
-    ui->prgPercent->setVisible(false);
-    if (!MSComm1.portOpen()) {
+    setProgressVisible(*ui, false);
+    if (MSComm1.portOpen())
+        showControls(*ui, Standing::Connected);
+    else
         showLineGone(); // the line went away meanwhile
-        return;
-    }
-    ui->Command1->setEnabled(true);
-    ui->Command2->setEnabled(true);
-    ui->Command5->setEnabled(true);
-    ui->Command6->setEnabled(true);
 }
 
 void Form1::on_Command2_clicked()
